The final-reply benchmark gives the cost of the client's reading only as the difference between two measurements that both include the HTTPS exchange. Noise in the transport therefore lands in that figure, and a profile of the reading always contains the transfer too. Please let the benchmark also time the reading of the same 10,000-node reply by itself, in the same run and unit as the existing figures.

The opening comment describes two measurements: the whole path from the stand-in engine through acceptance to the node reader, and the same exchange through the transport alone. The reading cost is what remains after one is subtracted from the other. Both registrations use wall-clock time in milliseconds, so every variation in the exchange goes into both medians and then into their difference. As an illustration with made-up figures, medians of 90 ms and 60 ms suggest 30 ms of reading, but a 3 ms drift in either one changes that result by a tenth. Nor can the reading be profiled without the transfer around it.

I want a third benchmark, BM_FinalReplyReadOnly, that starts from bytes already received. It makes one request before the timing loop, and each iteration then hands those bytes to a new CNodeCountCmd through handleResponse. The command has to be new each time because its node count accumulates. A new command also holds no tree from an exchange: takeReplyTree gives back the exchange's own reading only when the bytes are that exchange's reply, and otherwise reads them afresh. Each iteration should therefore pay for one full parse and one walk.

I could generate the document locally and skip the request, but fetching it guarantees that the reader gets what the engine really delivers. Replacing the subtraction altogether would be worse, because the end-to-end figure still covers the acceptance inside sendCommand, which this benchmark leaves out. The sum of the transport and reading figures therefore need not equal the end-to-end figure exactly, and the comment on the new function should make clear that only the reading is timed. The opening comment also has to change, since it speaks of "both" measurements.

There are two ways to fail. If the initial request does not return Success, the function reports "request failed" through SkipWithError and returns before the loop, so no time is recorded for an empty reply. If the reader counts anything other than k_nodes, the iteration stops with an error. With 10,000 nodes counted the loop carries on, while 9,999 ends it with "the reader did not see every node". The command is created and destroyed inside the timed loop, so its lifetime is part of the figure.

With --benchmark_filter=ReadOnly, the present registrations match nothing, whereas the new one selects just the reading benchmark. Its setup request still needs the stand-in, but that request stays outside the measured time. No separate test seems necessary, because the node count check inside the loop pins down that the whole document was read. What is worth checking by hand is that an unfiltered run lists three results, all in milliseconds of real time.

@@ -1,8 +1,10 @@
 // The final reply of a polled command, a getnodes-shaped document of 10,000 nodes (about
 // 5.4 MiB), from the stand-in engine through CBaseCommand::sendCommand's acceptance, the reply
 // header and the with-status handler with a node reader that walks every node; beside the same
-// exchange through the transport alone, so the difference is what the client's reading costs.
-// Both run against the same stand-in in one run, so their medians compare.
+// exchange through the transport alone, so the difference is what the client's reading costs,
+// and beside the handler alone over a reply already received, which times that reading without
+// the transport's noise and can be profiled by itself.
+// All run against the same stand-in in one run, so their medians compare.
 //
 //   <build>/bench/finalreply_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -81,8 +83,29 @@
     }
 }
 
+// The reading alone: the reply is fetched once, outside the timing, and every iteration hands
+// the same bytes to a new command, which has no tree of them yet and reads them afresh.
+void BM_FinalReplyReadOnly(benchmark::State &state)
+{
+    CHttpConnection connection(CGlobal::skipTlsVerification());
+    QByteArray reply;
+    if (connection.sendPostRequest(g_statusUrl, QByteArray(), &reply) != CHttpConnection::Success) {
+        state.SkipWithError("request failed");
+        return;
+    }
+    for (auto _ : state) {
+        CNodeCountCmd command;
+        command.handleResponse(reply);
+        if (command.m_nodes != k_nodes) {
+            state.SkipWithError("the reader did not see every node");
+            break;
+        }
+    }
+}
+
 BENCHMARK(BM_FinalReplyAcceptedAndRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FinalReplyTransportOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FinalReplyReadOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
